Once a grid interval or a unit has been set on a chart axis, there is no way to give just that one setting back to automatic. Passing zero looks like the natural way to say "no manual value", but the axis keeps the zero and marks it as the user's choice.

Zero passed as the interval or the unit should restore that setting's default and stop marking it as user-set, leaving the other setting alone. Saved charts that hold a zero marked as user-set should load the same way. Non-zero values must behave as today, and the saved layout must not change.

SetGridInterval copies its argument into m_dGridInterval and sets m_bUserSettingInterval to 1, whatever the argument is. SetUnit does the same for m_dUnit and m_bUserSettingUnit, after converting its int to double. Neither setter has a path that lowers its flag, so each call is a one-way step from automatic to manual.

The comment at the top of the file says that Init clears the flags, and Init does so. However, it resets the interval and the unit together and also empties m_strUnitName. A user who wants to drop a manual interval but keep a manual unit cannot be served by Init, because the unit would be lost as well. What is missing is a way to hand back one setting at a time.

Zero is the right value to carry that meaning. A grid step of zero describes no grid, and a unit of zero is probably used as a divisor somewhere in the drawing code, so neither is a setting that anyone can use. Today the setters still accept it. After SetGridInterval(5.0), a call to SetGridInterval(0.0) leaves m_dGridInterval at 0.0 and m_bUserSettingInterval at 1. With the new behaviour the same call leaves 1.0 and 0, which is the pair that Init gives. SetUnit(0) likewise moves from a stored 0.0 with the flag at 1 to a stored 1.0 with the flag at 0.

A separate reset method per setting would be the more explicit interface, but it needs a declaration in the class header, and every caller would have to learn about it. Giving zero a meaning in the existing setters keeps both signatures and fits a dialog that passes on whatever number it holds. The cost is that the meaning has to be written down, so I put it in the comments above both setters and correct the sentence at the top of the file, which would otherwise still claim that setting always raises the flag.

I restore the default value as well as clearing the flag. If SetGridInterval(0.0) only lowered the flag, an earlier 5.0 would remain in m_dGridInterval and look like an automatic interval. The defaults are the two literals 1.0 in Init, and I give them names so that Init and the setters cannot drift apart. Init's results stay exactly the same, since both named values are 1.0.

The test for zero is exact and deliberately narrow. I considered treating negative or non-finite numbers as "no value" too, but that would change what callers get for arguments that are stored unchanged today, and the need here is only for a way back to automatic. So SetGridInterval(-5.0) still stores -5.0 and raises the flag, and SetGridInterval(2.5) still stores 2.5 with the flag at 1. A very small interval such as 1e-12 also remains a user value, because no tolerance is involved. Negative zero compares equal to zero, so it hands the setting back too.

Loading needs the same rule. A chart saved after SetGridInterval(0.0) under the present code can carry an interval of 0.0 with its flag at 1, and Serialize reads both straight into the members without passing through the setter. Without more work, such a chart would keep the useless manual zero until somebody set the interval again. After the version 1 fields are read, I therefore check each value together with its flag and call the matching setter with zero when the flag is raised and the value is zero. The interval and the unit are checked independently, so a bad interval does not cost the user a good unit.

I leave a zero alone on load if its flag is already clear. That is not a manual setting, and changing it would go beyond what is needed. The fields that are read and their order do not change, and the checks run only after all of them have been consumed, so the archive position for whatever follows is unaffected. No new version number is needed, because the meaning of a record with non-zero values is the same as before.

Code elsewhere that looks at the two flags probably chooses between the stored value and a computed one. It should need no change, since it simply sees a cleared flag together with the default value. It is still worth checking that no caller passes zero and expects to read zero back, because that is the one visible difference for callers of the setters.

Tests should set both a manual interval and a manual unit, pass zero to one setter, and check that its value is 1.0 with the flag clear while the other setting keeps its value and flag. The same should be done the other way round. A further case should load a version 1 record with an interval of 0.0 and a unit of 10.0, both marked as user-set, and expect an automatic interval of 1.0 beside the untouched unit. Cases for 2.5 and -5.0 would pin down that non-zero intervals are still stored as given with the flag raised.

@@ -3,13 +3,37 @@
  * pair for a chart, with value comparison and versioned archive storage. A chart record writes its
  * own version word, then each axis record (each with its own version word and fields), then the
  * range mode, current point text and unit-change flag, and reading mirrors that order. Setting the
- * interval or the unit also raises the matching user-setting flag, which Init clears.
+ * interval or the unit to a non-zero value also raises the matching user-setting flag. Setting one
+ * of them to zero puts its automatic value back and clears that flag alone, while Init clears both.
+ * A zero that was saved as a user setting is turned back to automatic when it is read.
  */
 #include <plotvane/document/AxisAttribute.h>
 
 #include <plotvane/foundation/Dec.h>
 
 #include <cmath>
+
+namespace
+{
+
+// The interval and the unit of an axis for which the user has set neither.
+constexpr double kAutoGridInterval = 1.0;
+constexpr double kAutoUnit = 1.0;
+
+// Zero is neither a grid step nor a unit, so it stands for "no value of the user's own". The test
+// is exact: any other value, a negative or a very small one included, is a user setting.
+bool IsUserValue(double d)
+{
+    return d != 0.0;
+}
+
+// The value to store for a setting: the user's own, or the automatic one in place of zero.
+double UserValueOr(double d, double dAuto)
+{
+    return IsUserValue(d) ? d : dAuto;
+}
+
+} // namespace
 
 CAxisAttribute::CAxisAttribute()
 {
@@ -60,8 +84,8 @@
     m_strUnitName.Empty();
     m_bUserSettingUnit = 0;
     m_bUserSettingInterval = 0;
-    m_dGridInterval = 1.0;
-    m_dUnit = 1.0;
+    m_dGridInterval = kAutoGridInterval;
+    m_dUnit = kAutoUnit;
 }
 
 void CAxisAttribute::Serialize(CArchive& ar)
@@ -82,13 +106,22 @@
     {
         ar >> m_strAxisName >> m_dStartPoint >> m_dEndPoint >> m_nMinExponent >> m_strUnitName >>
             m_dGridInterval >> m_bUserSettingInterval >> m_dUnit >> m_bUserSettingUnit;
-    }
-}
-
+
+        // A record can hold a zero that was saved as a user setting. The setters turn it into the
+        // automatic value and clear its flag; a zero whose flag is already clear stays as read.
+        if (m_bUserSettingInterval && !IsUserValue(m_dGridInterval))
+            SetGridInterval(0.0);
+        if (m_bUserSettingUnit && !IsUserValue(m_dUnit))
+            SetUnit(0);
+    }
+}
+
+// Zero hands the interval back to automatic: the default returns and the flag clears. The unit and
+// its flag keep what they hold.
 void CAxisAttribute::SetGridInterval(double d)
 {
-    m_dGridInterval = d;
-    m_bUserSettingInterval = 1;
+    m_dGridInterval = UserValueOr(d, kAutoGridInterval);
+    m_bUserSettingInterval = IsUserValue(d) ? 1 : 0;
 }
 
 // A scale whose exponent is 1 to 3 (10 to 999) needs no rescaling, so the
@@ -102,10 +135,13 @@
     return std::pow(10.0, nDec);
 }
 
+// Zero hands the unit back to automatic in the same way, and the interval and its flag keep what
+// they hold.
 void CAxisAttribute::SetUnit(int u)
 {
-    m_dUnit = double(u);
-    m_bUserSettingUnit = 1;
+    const double dUnit = double(u);
+    m_dUnit = UserValueOr(dUnit, kAutoUnit);
+    m_bUserSettingUnit = IsUserValue(dUnit) ? 1 : 0;
 }
 
 // Exponents between engineering powers snap to the one below them in
